A diagram larger than its window can be scrolled only with the scroll bars or the wheel, which is slow in a wide tree. Users should be able to drag the diagram with the middle mouse button, starting on or off a box, with a closed-hand cursor while they drag. The drag lasts until every button is up. During it no box and nothing behind the canvas gets the mouse, the wheel does nothing, and an update in progress keeps its scroll position. When the whole diagram fits, the middle button behaves as it does today.

The canvas gives the middle button no use of its own. The opening comment says that mouse input over boxes is passed to the cells, and that a box which takes a press keeps the mouse until every button is up. The release handler returns early for anything but the left button once it has a cell. A middle press on a box therefore ends in nothing the user can see, so the button is free for panning.

The need comes from the shape of the data. A measurement model can grow far beyond the viewport in both directions, and following a branch means working two scroll bars in turn. Dragging the canvas moves both at once and keeps the point of interest under the pointer.

The pan needs some state: which canvas is being dragged, where the button went down, and the two scroll values at that moment. The classes are declared in a header that I want to leave alone, so this state lives in the anonymous namespace as a small struct with one instance. There is only one mouse, so one active pan for the whole program is enough, and the canvas pointer tells two views apart. The cell tree already keeps its hovered cell in a program-wide variable, so this is not a foreign pattern here.

An event filter object with its own members is the other candidate. It would keep the state private, but it could not reach `underMouse_` or `ApplyCursor`, which are private to the canvas. It would have to save and restore a cursor that may belong to a cell destroyed during the drag. Working inside the canvas avoids that, because the release can simply look up the cell again.

The start belongs in `TDiagramCanvas::event`, ahead of the tool tip branch. Qt delivers the second press of a quick pair as `MouseButtonDblClick` and not as `MouseButtonPress`, so a user who drags twice in quick succession would otherwise get no second pan. Checking both types in one place covers this without repeating the logic in two handlers.

A pan begins only when the middle button is pressed alone and at least one scroll bar has a range. If a left press is already held, the middle press is a further button of that press and goes on to the existing handlers. If the whole diagram fits, there is nothing to drag and the old path is taken as well. When a pan does begin, the press no longer reaches a box, nor the scroll box when it lands off every box. The database pane examines where on the canvas a mouse position falls, using `CellAt`; I expect it to do so through an event filter, which would still see the press first, but that has to be checked.

The movement is computed from the press and not from the previous event. Suppose the scroll ranges are 0 to 600 and 0 to 500, the values are 200 and 100, and the button goes down at screen position (500, 400). Moving to (450, 420) gives a difference of (-50, 20), so the new values are 250 and 80. With the present lines the same drag leaves them at 200 and 100, since the move handler touches no scroll bar.

The absolute form also behaves well at the ends. From the same start, moving to (800, 400) asks for a horizontal value of -100, which the scroll bar limits to 0. Coming back to (650, 400) asks for 50, exactly where the grabbed point meets the pointer again. Adding up step by step would start scrolling back at once and leave the grabbed point away from the pointer. The positions must be screen positions, because the canvas itself moves as it scrolls and its local coordinates would feed back into the calculation.

The absolute form has one weakness: a wheel turn during the drag would scroll the view, and the next move would undo it with a jump. Turning the wheel slightly while pressing it is easy to do, so the canvas swallows wheel events during a pan as long as they report a button held. That last condition means a pan whose release was lost does not block the wheel.

Updates need care. According to the opening comment, `BeginUpdate` and `EndUpdate` hold back painting and scroll movement until the outermost `EndUpdate`. If events are pumped in between, a pan that scrolled then would break that promise, so the move handler does not scroll while `updateDepth_` is above zero. It still consumes the event. Since each move is absolute, the first move after the update brings the diagram to the right place.

When a pan begins, I clear `grabbed_` and `underMouse_` along with the press flags. With no cell under the mouse, a cursor refresh for a changed cell should find nothing to apply and the closed hand stays; the header describes `RefreshCursor` as acting only for the cell under the mouse. A cell destroyed during the drag leaves no pointer behind either. On the final release the canvas looks up the cell at the release position and applies the cursor for it, so the hand does not linger until the next move.

The pan ends when every button is up, the same rule that a grab follows. A left press during the pan is absorbed, and so is its release, so a box never sees half a click. A release can also be lost, for example to a dialog. In that case the next move with no button held ends the pan and continues as ordinary hover, and a new press with no other button held ends it before being judged on its own.

The view's destructor has to clear the state too. Otherwise a later canvas allocated at the same address could appear to be panning. It resets the struct only and does not touch the canvas, because by then a cursor no longer matters.

Tests should use a view smaller than its diagram. They should pin the scroll values after a middle drag that starts on a box and one that starts off every box, the same for a press delivered as a double click, and the overshoot and return. They should also check that a move inside an open update leaves the bars alone, that a left click after a pan still reaches its box, and that a diagram that fits does not start a pan.

@@ -4,8 +4,10 @@
  * area and the visible box. It indexes them by cell pointer, so CellChanged can compare a new
  * snapshot with the old one, repaint only the area that changed, and resize the canvas on a
  * zero-delay timer. TDiagramCanvas paints through the view and looks up the box under the mouse. A
- * box that takes a press keeps the mouse until every button is up. BeginUpdate and EndUpdate nest:
- * they hold back painting, resizing and scroll movement until the outermost EndUpdate.
+ * box that takes a press keeps the mouse until every button is up. The middle button pressed alone
+ * drags a canvas that is larger than the viewport; no box has the mouse meanwhile. BeginUpdate and
+ * EndUpdate nest: they hold back painting, resizing and scroll movement until the outermost
+ * EndUpdate.
  */
 #include "engine/ui/diagram_view.h"
 
@@ -22,6 +24,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace orvek {
 
@@ -48,6 +51,64 @@
     return visible && rect.width() > 0 && rect.height() > 0;
 }
 
+// A canvas dragged with the middle button.
+struct TPan {
+    const TDiagramCanvas* canvas = nullptr; // null while no canvas is dragged
+    QPoint from; // where the button went down, in screen coordinates
+    int horizontal = 0, vertical = 0; // the scroll positions at that moment
+};
+
+// There is one mouse, so one pan at a time serves every view.
+TPan ActivePan;
+
+bool Panning(const TDiagramCanvas* canvas)
+{
+    return ActivePan.canvas == canvas;
+}
+
+void EndPan(TDiagramCanvas* canvas)
+{
+    if (!Panning(canvas))
+        return;
+    ActivePan = TPan();
+    canvas->unsetCursor();
+}
+
+bool HasRange(const QScrollBar* bar)
+{
+    return bar->minimum() < bar->maximum();
+}
+
+// Whether a press belongs to a pan: it starts one, or comes while one runs.
+bool PanTakesPress(TDiagramCanvas* canvas, const TDiagramView* view, const QMouseEvent* event)
+{
+    const bool alone = (event->buttons() & ~event->button()) == Qt::NoButton;
+    if (Panning(canvas) && !alone)
+        return true;
+    // A pan still open at a press with no other button held lost its release (a dialog took it).
+    EndPan(canvas);
+    if (!alone || event->button() != Qt::MiddleButton)
+        return false;
+    const QScrollBar* horizontal = view->horizontalScrollBar();
+    const QScrollBar* vertical = view->verticalScrollBar();
+    // A diagram that fits has nothing to drag.
+    if (!HasRange(horizontal) && !HasRange(vertical))
+        return false;
+    ActivePan = TPan { canvas, event->globalPosition().toPoint(), horizontal->value(), vertical->value() };
+    canvas->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+void MovePan(const TDiagramView* view, const QPoint& screenPos)
+{
+    // Counted from the press, not from the last move: past the end of a scroll bar the diagram
+    // stops, and it moves again only when the mouse is back at the point it took hold of. Screen
+    // coordinates are used because the canvas moves under the mouse.
+    const QPoint moved = screenPos - ActivePan.from;
+    view->horizontalScrollBar()->setValue(ActivePan.horizontal - moved.x());
+    view->verticalScrollBar()->setValue(ActivePan.vertical - moved.y());
+}
+
 } // namespace
 
 TDiagramCanvas::TDiagramCanvas(TDiagramView* view, QWidget* parent)
@@ -133,6 +194,16 @@
 
 void TDiagramCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (Panning(this)) {
+        // Like a grab, a pan ends with the last button; no box sees its releases.
+        if (event->buttons() == Qt::NoButton) {
+            EndPan(this);
+            mousePos_ = event->position().toPoint();
+            underMouse_ = view_->CellAt(mousePos_);
+            ApplyCursor(underMouse_, mousePos_);
+        }
+        return;
+    }
     TCell* cell = grabbed_;
     // The grab ends only when the last button is released.
     if (event->buttons() == Qt::NoButton)
@@ -182,6 +253,16 @@
 void TDiagramCanvas::mouseMoveEvent(QMouseEvent* event)
 {
     mousePos_ = event->position().toPoint();
+    if (Panning(this)) {
+        if (event->buttons() != Qt::NoButton) {
+            // An update holds the scroll positions; the first move after it catches up.
+            if (view_->updateDepth_ == 0)
+                MovePan(view_, event->globalPosition().toPoint());
+            return;
+        }
+        // The release went elsewhere: the pan is over and this is a plain move.
+        EndPan(this);
+    }
     if (event->buttons() == Qt::NoButton)
         grabbing_ = false;
     // While a button is held the box that took the press has the mouse.
@@ -203,6 +284,22 @@
 
 bool TDiagramCanvas::event(QEvent* event)
 {
+    // The second press of two quick ones comes as a double click and may start a pan as well.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        if (PanTakesPress(this, view_, static_cast<QMouseEvent*>(event))) {
+            // No box has the mouse during a pan, so no cell's cursor replaces the closed hand.
+            grabbed_ = underMouse_ = nullptr;
+            grabbing_ = pressed_ = swallowRelease_ = false;
+            event->accept();
+            return true;
+        }
+    }
+    // The wheel turns easily while it is held down; scrolling by it would make the pan jump.
+    if (event->type() == QEvent::Wheel && Panning(this)
+        && static_cast<QWheelEvent*>(event)->buttons() != Qt::NoButton) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         if (TCell* cell = view_->CellAt(help->pos())) {
@@ -280,7 +377,12 @@
     setWidgetResizable(false);
 }
 
-TDiagramView::~TDiagramView() = default;
+TDiagramView::~TDiagramView()
+{
+    // A later canvas at the same address must not find itself panning.
+    if (Panning(canvas_))
+        ActivePan = TPan();
+}
 
 TCell* TDiagramView::CellAt(const QPoint& pos) const
 {
